Waits do not end reliably on their deadline. On real time, a timeout that is not a multiple of the 5 ms tick runs on to the next tick, so short dwells take longer than asked. A wait can also report a timeout although the handler that was still running when the time ran out goes on to fulfil the condition. On an injected clock, a nested wait mistakes the outer wait's tick for activity and sleeps longer than needed. Waits should end when their time is up, let a handler in progress finish before a timeout is declared, stand by a condition or cancel already noticed, and ignore each other's ticks.

A wait sleeps in `processEvents` and relies on a single-shot timer, `tick`, to wake it when no event arrives. The interval is set once to `kTickMs`, which is 5, and the timer restarts at that length on each sleeping pass. The deadline is only compared with the clock when something wakes the loop. If nothing but the tick does, the wait can end only on a tick boundary.

Take `timeoutMs` of 7 on the steady clock with no events. The first tick comes at about 5 ms, where `time.nowMs() - start >= timeoutMs` is false, and the next comes at about 10 ms, where it is true. The wait takes about 10 ms instead of 7, and a timeout of 1 takes about 5. If each tick is no longer than the time left, the second tick for 7 lasts 2 ms and the wait ends at about 7, apart from scheduling. The program uses these waits as dwells on a bus, so a length close to the one asked for is worth having.

The second weakness is in the tick's handler, which calls the full `state()` and stores whatever it returns in `result`. Waits nest: an event handler run by the outer wait may start a wait of its own, and the outer tick can then fire inside the inner one. If the deadline has passed at that moment, `TimedOut` is stored while the handler is still halfway through its work. After the pass, `if (!result)` skips the fresh test, so the condition is not looked at again.

Suppose the outer wait has a timeout of 100 ms and the reply arrives at 97 ms. Its handler waits 10 ms and then sets the flag that the outer condition reads. The outer tick, started at about 95 ms, fires at about 100 ms, finds the flag still false and stores `TimedOut`. The flag is set at about 107 ms, but the caller still gets a timeout. Had the tick fired just before the deadline instead, the test after the pass would have seen the flag and returned `Satisfied`, because `state()` looks at the condition before the time. The result depends on where the tick happens to fall, and cutting the last tick to the deadline would make the bad case more likely. So the two problems have to be solved together.

I therefore split the test in two. `ended()` covers the condition and the cancel flag, and `state()` asks `ended()` first and then compares the time. The tick's handler uses `ended()`, so it can still record a condition or a cancel it notices, but it leaves the deadline to the test after the pass. In the example, the tick at 100 ms records nothing, and `state()` at about 107 ms returns `Satisfied`. If the handler had not set the flag, the same test would return `TimedOut`, and if a cancel came in the meantime, it would return `Cancelled`.

Dropping the state test from the tick's handler altogether would be simpler, but it would lose a condition that holds at the tick and no longer holds when the handler returns. Today such a wait can end as `Satisfied`, and I see no reason to take that away. The handler no longer calls `loop.quit()` for a timeout, which is safe: a tick that finds nothing does not call it today either, and the loop already depends on `processEvents` returning after such a tick.

The shortened tick must apply to real time only. An injected clock may stand still or jump, so its remaining time says nothing about how long to sleep. More importantly, a quiet tick is the evidence on which `passIdleTime` is called, and cutting that tick to 1 ms would give a peer less time to answer before the clock moves on. `tickMs()` therefore returns the full `kTickMs` whenever `clock` is given, and also when the timeout is negative.

The lower bound matters as well. Time passes between the last `state()` and the calculation of what is left, so the difference can be zero or negative. `qBound` keeps the interval between 1 and `kTickMs`, so the timer never gets a zero or negative interval. The wait still cannot end early, because the elapsed-time comparison in `state()` keeps its bounds.

The third weakness concerns nested waits on an injected clock. `EventCount` ignores only the tick passed to its constructor, so the outer wait's tick counts as an event for the inner wait. If the outer tick starts at 0 ms and a handler starts an inner wait at almost the same moment, both ticks can fire in one pass at about 5 ms. The count is then 1, the tick is not quiet, and the inner wait sleeps until about 10 ms before it may call `passIdleTime`. Leaving out the ticks of all waits lets it do so at about 5 ms.

To recognise those ticks I prefer a small timer type, `WaitTick`, to a shared list of active timers. A list would need registration, cleanup and some thought about waits on other threads, whereas a `dynamic_cast` in the filter needs no shared state. `EventCount` then has no need of its pointer to one particular timer. Events for other objects still count as before.

The settled pass and the sleeping pass repeat the same steps: reset the count, run events, test the state and perhaps let the clock move on. I put these into `runBatch` and `passIdle`, so that the deadline is judged by the same rule in both. One small difference follows: a leftover tick can fire during the settled pass, and its recorded result is overwritten there today, while the shared step keeps it. Both passes still require a count of zero before idle time is passed, the settled one still asks `settledNow()` a second time, and the sleeping one still requires `ticked`.

Tests should pin down the nested case first: an outer wait whose deadline passes while its handler is in an inner wait, once with the flag set afterwards and once without, expecting `Satisfied` and `TimedOut`. For the short timeout, a firm check is that the wait never returns before 7 ms; an upper limit needs generous slack, since a loaded machine can delay any timer. For an injected clock, a test can record the deadlines handed to `passIdleTime` by nested waits and check that time moves on without extra activity.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// How often a wait wakes up without any event; short enough for flags set
+// The longest a wait sleeps without any event; short enough for flags set
 // outside the event system, long enough to cost nothing.
 constexpr int kTickMs = 5;
 
+// The timer that ends a wait's sleep. Waits nest, so the tick of an outer wait
+// can fire while an inner one sleeps; the type tells ticks from other events.
+class WaitTick : public QTimer
+{
+};
+
 // Counts the events the application delivers while a wait sleeps, apart from
-// the wait's own tick, so the wait can tell a quiet tick from a busy one.
+// the ticks of waits, so the wait can tell a quiet tick from a busy one.
 class EventCount : public QObject
 {
 public:
-    explicit EventCount(const QObject *ownTick)
-        : m_ownTick(ownTick)
+    EventCount()
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
@@ -33,13 +38,10 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *) override
     {
-        if (watched != m_ownTick)
+        if (!dynamic_cast<const WaitTick *>(watched))
             ++count;
         return false;
     }
-
-private:
-    const QObject *m_ownTick;
 };
 
 } // namespace
@@ -51,11 +53,17 @@
     const WaitClock &time = clock ? *clock : steady;
     const qint64 start = time.nowMs();
 
-    auto state = [&]() -> std::optional<WaitResult> {
+    // What ends the wait whatever the time; it goes before the deadline.
+    auto ended = [&]() -> std::optional<WaitResult> {
         if (condition && condition())
             return WaitResult::Satisfied;
         if (cancelRequested && *cancelRequested)
             return WaitResult::Cancelled;
+        return std::nullopt;
+    };
+    auto state = [&]() -> std::optional<WaitResult> {
+        if (const auto done = ended())
+            return done;
         if (timeoutMs >= 0 && time.nowMs() - start >= timeoutMs)
             return WaitResult::TimedOut;
         return std::nullopt;
@@ -64,16 +72,18 @@
         return *done;
 
     QEventLoop loop;
-    QTimer tick;
-    tick.setInterval(kTickMs);
+    WaitTick tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setSingleShot(true);
     std::optional<WaitResult> result;
     bool ticked = false;
+    // The tick may fire in a wait nested in a handler that this wait runs. The
+    // handler may yet fulfil the condition, so the tick leaves the deadline to
+    // the test after the pass.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         ticked = true;
         if (!result)
-            result = state();
+            result = ended();
         if (result)
             loop.quit();
     });
@@ -83,8 +93,31 @@
     std::optional<EventCount> events;
     if (clock && QCoreApplication::instance() &&
         QCoreApplication::instance()->thread() == QThread::currentThread())
-        events.emplace(&tick);
+        events.emplace();
     const qint64 deadline = timeoutMs >= 0 ? start + timeoutMs : -1;
+
+    // On real time a tick is no longer than what is left of the wait. An
+    // injected clock does not tell real time and goes by quiet ticks, so its
+    // ticks keep their full length.
+    auto tickMs = [&] {
+        if (clock || timeoutMs < 0)
+            return kTickMs;
+        return int(qBound(qint64(1), deadline - time.nowMs(), qint64(kTickMs)));
+    };
+    // Runs a batch of events and tests the wait after it. Returns true if the
+    // wait goes on and no event but ticks was counted.
+    auto runBatch = [&](QEventLoop::ProcessEventsFlags flags) {
+        if (events)
+            events->count = 0;
+        loop.processEvents(flags);
+        if (!result)
+            result = state();
+        return !result && events && events->count == 0;
+    };
+    auto passIdle = [&] {
+        if (time.passIdleTime(deadline))
+            result = state();
+    };
 
     // Every batch of events may change the condition; test it after each one.
     // The tick starts afresh each pass, so a pass that ends on the tick alone
@@ -93,23 +126,15 @@
         // A clock that knows when nothing is on its way needs no quiet tick:
         // a pass over what is pending that delivers nothing is proof enough.
         if (events && time.settledNow()) {
-            events->count = 0;
-            loop.processEvents(QEventLoop::AllEvents);
-            result = state();
-            if (!result && events->count == 0 && time.settledNow() && time.passIdleTime(deadline))
-                result = state();
+            if (runBatch(QEventLoop::AllEvents) && time.settledNow())
+                passIdle();
             if (result)
                 break;
         }
         ticked = false;
-        if (events)
-            events->count = 0;
-        tick.start();
-        loop.processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        if (!result)
-            result = state();
-        if (!result && ticked && events && events->count == 0 && time.passIdleTime(deadline))
-            result = state();
+        tick.start(tickMs());
+        if (runBatch(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents) && ticked)
+            passIdle();
     }
     return *result;
 }
